When a shader stage does not compile, the driver's log in our error message counts lines from the version header that Build puts in front. The reported line is therefore one too high for desktop330 and two too high for es300. Lines should count from the top of the GLSL body, so that an error can be looked up directly; it is fine if the driver then names source string 1 instead of 0. Compile and link messages should also lose the white space that drivers leave at the end. The result of WithVersion must stay as it is.

Build passes WithVersion(body, dialect) to Compile for each stage, and Compile hands the result to gl::ShaderSource as one string with a null length array. The compiler therefore sees the header and the body as one continuous text. Whatever line it names in its log is a line of that joined text, and Compile copies the log into the error message unchanged.

The size of the error depends on the dialect. For desktop330 the header is the single line "#version 330 core". For es300 it is "#version 300 es" followed by "precision highp float;", so it takes two lines. The same mistake in the same body is thus reported at two different lines, and neither is the line at which the author finds it in the source.

Take a body whose line 12 uses an undeclared name. Today the desktop330 text has that statement on line 13 and the es300 text has it on line 14, and those are the numbers a driver reports. A driver that writes the source string number first prints something like 0:13 in one case and 0:14 in the other. What I want is line 12 in both cases.

GLSL already has a rule that gives this. Line numbers are counted within the current source string, and glShaderSource accepts several strings that are compiled as one text. If the header is string 0 and the body is string 1, the count starts again at the first character of the body. The example above then comes out as line 12 of string 1 for both dialects, so a driver that prints the string number shows 1:12.

The obvious alternative is a #line directive at the end of the header. It would have to go into the text that WithVersion returns, and the header file says that this text is what the compiler receives and that tests read it. Changing it could break a check on that text. With two strings, the concatenation that GL compiles is character for character what WithVersion returns, so that description stays true. Subtracting the header lines from the numbers in the log is worse still, because each driver formats its log differently.

WithVersion can no longer feed Compile directly, because Compile needs the header apart from the body. I do not want the header text to exist twice, since the tested text and the compiled text could then drift apart. The dialect choice and the precision line move into a file-local VersionHeader, and both WithVersion and Compile call it. WithVersion then only appends the body, which yields the same result as before for both dialects.

The body reaches Build as a std::string_view, which need not end in a zero. Today the concatenation into a std::string takes care of that. I keep the null length array and copy the body into a std::string inside Compile, so c_str() supplies the terminator for both strings. Passing body.data() with an explicit length would save the copy, but a default-constructed view has a null data pointer, and a driver may reject a null string even when its length is 0. The copy replaces the one that the concatenation makes today, so the cost is about the same.

The #version directive has to come before everything else, and it still does, because it opens string 0. Each header line ends in a newline, so the first token of the body cannot run into the header. A body that begins with a newline, as a raw string literal often does, has that newline counted as the end of its line 1. That matches counting from the start of the body, which is the rule I want.

The second flaw is in how the log is put into the message. Drivers commonly end an info log with a newline, and the message passes log.data() to Log::Error untouched. Log::Write is described as writing one line, so a trailing newline probably shows up as an empty line after the error. For a log such as "0:13: error: 'foo' undeclared\n" the message currently ends in that newline; afterwards it ends at "undeclared".

The link failure branch in Build has the same code as the compile branch: it asks for the length, allocates at least one zeroed byte and reads the log. Trimming in both places would mean keeping two copies of the rule, so I put reading and trimming into one file-local InfoLog. It takes the two GL entry points as parameters. The shader and program variants have identical signatures, so the PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC types accept both pairs.

An empty log needs care in the trimming. If the reported length is 0, the buffer still holds one zero byte and the text is the empty string. find_last_not_of then returns npos, and adding 1 wraps to 0, so erase(0) leaves the string empty. The same happens for a log of nothing but white space. Newlines between several errors in one log stay, since only the end is trimmed. The buffer size uses std::max, for which <algorithm> is not included directly, so I include it now that the helper depends on it.

Callers such as the renderer and the sprite batch work through Use, Location and Set, and none of that is affected. Build keeps its signature and its return values, and the wording "does not compile: " and "does not link: " stays. What someone reading the log notices is the corrected line, the string number 1 where the driver prints one, and the missing trailing white space. A body that uses __LINE__ also gets the number counted within the body, which follows from the same rule.

For tests, the first thing to pin down is that WithVersion returns exactly the header plus the body for both dialects. With a context available, a test can build a fragment body with an error on a known line, once per supported dialect, and look for that line in Log::LastLine(). The exact format belongs to the driver, so the check should search for the number and not compare the whole message. Whether a particular GL layer joins the strings before it compiles them still has to be checked on the ES targets, because such a layer would go on counting the header.

@@ -1,12 +1,16 @@
 /*
  * Turns a pair of GLSL bodies into one linked GL program and sets its uniforms. Build puts the
  * version header in front of both bodies, compiles them, links them and replaces the held program
- * once the link has succeeded. Uniforms are then reached by number: Location looks a name up and
+ * once the link has succeeded. The header goes to GL as a source string of its own, so the lines
+ * named in a compile error count from the top of the body.
+ *
+ * Uniforms are then reached by number: Location looks a name up and
  * remembers it, and the Set overloads write to whichever program is current in GL, so Use has to
  * come first.
  */
 #include "engine/render/shader_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,24 +21,49 @@
 namespace engine {
 
 namespace {
-unsigned Compile(GLenum kind, const std::string& source, std::string_view name) {
+// The lines that precede every body. WithVersion and Compile both take them from here, so the text
+// that tests read and the text that GL compiles are the same.
+std::string VersionHeader(ShaderProgram::Dialect dialect) {
+    std::string header =
+        dialect == ShaderProgram::Dialect::desktop330 ? "#version 330 core\n" : "#version 300 es\n";
+    if (dialect == ShaderProgram::Dialect::es300) {
+        // ES 3.0 guarantees highp in fragment shaders; fog and sky directions need it.
+        header += "precision highp float;\n";
+    }
+    return header;
+}
+
+// The driver's log for a shader or a program, without the white space at its end. The GL functions
+// for the two kinds of object have the same signatures, so the caller passes the pair that fits.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero and is 0 when there is no log. One
+    // zeroed byte at least keeps log.data() a valid empty string in that case.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    std::string text = log.data();
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+unsigned Compile(GLenum kind, std::string_view body, ShaderProgram::Dialect dialect, std::string_view name) {
     const GLuint shader = gl::CreateShader(kind);
+    // GLSL counts lines anew in each source string. With the header as string 0 and the body as
+    // string 1, the lines in the driver's log are those of the body.
+    const std::string header = VersionHeader(dialect);
+    const std::string text(body);
     // The null length array passed below makes GL read up to the terminating zero, which c_str()
     // supplies.
-    const char* text = source.c_str();
-    gl::ShaderSource(shader, 1, &text, nullptr);
+    const char* sources[] = {header.c_str(), text.c_str()};
+    gl::ShaderSource(shader, 2, sources, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminating zero and is 0 when there is no log. One
-        // zeroed byte at least keeps log.data() a valid empty string in that case.
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        gl::GetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Error("render", "shader ", name, (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                   " does not compile: ", log.data());
+                   " does not compile: ", InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog));
         gl::DeleteShader(shader);
         return 0;
     }
@@ -47,11 +76,7 @@
 }
 
 std::string ShaderProgram::WithVersion(std::string_view body, Dialect dialect) {
-    std::string out = dialect == Dialect::desktop330 ? "#version 330 core\n" : "#version 300 es\n";
-    if (dialect == Dialect::es300) {
-        // ES 3.0 guarantees highp in fragment shaders; fog and sky directions need it.
-        out += "precision highp float;\n";
-    }
+    std::string out = VersionHeader(dialect);
     out += body;
     return out;
 }
@@ -60,8 +85,8 @@
                           Dialect dialect) {
     // Both stages are compiled before either result is tested, so one Build logs the errors of
     // both.
-    const unsigned vs = Compile(GL_VERTEX_SHADER, WithVersion(vertexBody, dialect), name);
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, WithVersion(fragmentBody, dialect), name);
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexBody, dialect, name);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, dialect, name);
     if (!vs || !fs) {
         if (vs) gl::DeleteShader(vs);
         if (fs) gl::DeleteShader(fs);
@@ -77,11 +102,8 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        gl::GetProgramInfoLog(program, length, nullptr, log.data());
-        Log::Error("render", "shader ", name, " does not link: ", log.data());
+        Log::Error("render", "shader ", name, " does not link: ",
+                   InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog));
         gl::DeleteProgram(program);
         return false;
     }
